When a built-in definition exists but the library refuses it, the command line says only that it does not load. The failure should also give the reason, and the line at fault where there is one, so that the definition can be corrected.

FailBuiltInLoad receives only the name. When BuiltInDefinitionText finds a text for that name, the definition itself was refused, and the message stops at "does not load". The cause is known at that moment: after a failed load, the camera's LastLoadError() holds a LoadError with a line number and a reason. LoadChosenDefinition calls FailBuiltInLoad(choice.name) without passing that error on, so the detail is lost when the exception leaves.

I pass the LoadError as a second parameter and append its content to the existing sentence. Loading the definition again inside FailBuiltInLoad would also recover the error, but it repeats work whose result the caller already holds. LoadError also carries the text of the line. I leave that out, because the line number and the reason already identify the problem and a definition line can probably be long. The start of the message stays as it is, so anything that matches on "does not load" still matches.

LoadError uses line 0 when no line is at fault. That is unlikely for a built-in text that exists, but "line 0" would be misleading, so in that case the message gives the reason alone. An unknown name also fails with a LoadError, and its branch ignores the error: it keeps its message with the closest names, which helps more with a typo. Dereferencing LastLoadError() is safe here because the call happens only after LoadBuiltIn returns false. The message is a new string, so it does not depend on the camera, which is destroyed as the exception propagates.

Suppose the definition EXAMPLE_ONE is refused at line 12 with the reason "no semicolon". Today the message is "the built-in definition EXAMPLE_ONE does not load"; with the error passed on it becomes "the built-in definition EXAMPLE_ONE does not load: line 12: no semicolon". With line 0 and the same reason it ends in "does not load: no semicolon". A test should pin down that an unknown name still gets its present message. The refused case needs a built-in text that fails to parse, so it is probably harder to reach from a test.

@@ -23,11 +23,18 @@
                 " (velandrix check " + path + " shows which lines fail)");
 }
 
-[[noreturn]] void FailBuiltInLoad(const std::string& name) {
-    // An existing text means the name is right but its definition was refused; only an unknown
-    // name gets suggestions.
+// Why a built-in definition did not load: the library refused its text, or there is none of that
+// name.
+[[noreturn]] void FailBuiltInLoad(const std::string& name, const velandrix::LoadError& error) {
+    // An existing text means the name is right but its definition was refused, so the message
+    // says where and why; only an unknown name gets suggestions.
     if (velandrix::BuiltInDefinitionText(name)) {
-        FailNotDone("the built-in definition " + name + " does not load");
+        std::string where;
+        if (error.line != 0) {
+            where = "line " + std::to_string(error.line) + ": ";
+        }
+        FailNotDone("the built-in definition " + name + " does not load: " + where +
+                    error.reason);
     }
     FailNotDone("no built-in definition \"" + name + "\"" +
                 ClosestNamesNote(name, BuiltInNameList()) +
@@ -83,7 +90,7 @@
         return loaded;
     }
     if (!loaded.camera->LoadBuiltIn(choice.name, deviceAddress)) {
-        FailBuiltInLoad(choice.name);
+        FailBuiltInLoad(choice.name, *loaded.camera->LastLoadError());
     }
     // The name may come in any letter case, so the label takes the stored spelling. The lookup is
     // dereferenced only after the load has succeeded.
